BE_COMMON_convert_UTF8_Latin1 takes the lock and sets up the shared locales before it checks its arguments, so a call that can never convert still does all that work. When it fails, the output buffer keeps whatever it held. BE_COMMON_getEncodingInfo likewise returns 2 for a missing locale name without clearing the caller's record.

Unusable conversion arguments should be refused before the locales are touched, with a trace line. A failed conversion should leave an empty string in any usable output buffer. A missing locale name should leave a cleared record. Return codes stay the same.

The conversion checks its arguments too late. If g_initialised is false, it calls LockCriticalSection and BE_COMMON_init_required_locales first, and only then looks at direction, the two pointers and output_size. None of those values can be changed by the initialisation, so a call with a bad argument is already lost on entry. It also hides the real cause: if the locales cannot be created, a call with an invalid direction returns 2 from the initialisation step, and the "Invalid direction" trace is never written.

The second weakness is what a failure leaves behind. No failure path of the conversion writes to output itself, and convert_string only promises -1 when the input is invalid or the result does not fit; it says nothing about the buffer in that case. A caller that looks at the buffer after a 2 may therefore find old text or perhaps a partial result. The known request conversion in the container code uses its buffer only when the result is 1, so it is not affected, but the function should not depend on every caller being that careful.

BE_COMMON_getEncodingInfo has the same gap in its own form. A null or empty sap_locale returns 2 before the memset, so the record keeps its previous contents, or indeterminate pointers if it is a plain local variable. GC_releaseLocales releases what a record holds, and calling it after a failure is reasonable, since other failures probably leave some locales in the record. The missing name should give a record that is safe to hand over, with every field null.

For the conversion I put the argument checks at the top. The output buffer comes first, because the other refusals need to know that they may write a terminator into it. A null output or a size of zero or less is traced and refused without touching memory. After that, a null input and an invalid direction each set output[0] to the null character and return 2. Once direction is known to be 1 or 2, the choice of source and target needs no error branch, so two conditional expressions are enough. They still have to come after the initialisation, because g_utf8 and g_latin1 are only filled there.

I considered emptying output once at the top instead of on each failure path. That is shorter, but it would destroy the input of a caller that passes the same buffer for both, even when the conversion could succeed. Writing the terminator only on failure avoids that. Such a caller does lose its text when the call fails, which follows from promising an empty result.

Take the input "caf\xE9" with a 16-byte buffer and direction 3, before any locale exists. At present the call takes the lock, runs the initialisation, then traces the invalid direction if that succeeded, and returns 2 with the buffer unchanged. With the checks first, it traces direction 3, leaves "" in the buffer and returns 2 without taking the lock. For four \xE9 characters, direction 2 and 8 bytes of output, the result needs 9 bytes with its terminator. The return value is 2 both ways, but the buffer is now certain to hold "".

In BE_COMMON_getEncodingInfo the null record has to be tested separately, since it cannot be cleared. It gets its own trace text, because the present one blames SAPLocaleName even when the name is fine. The memset then runs before the name is examined, and Latin-1 mode still returns 1 with null locales. With a record full of old values and the name "", the present code returns 2 and leaves them; the new code returns 2 with all fields null.

Tests should prefill the output with a marker and check for an empty string after a null input, direction 3 and a result that is too long. They should also pass a null output and a size of 0 and expect 2. For the record, a test should fill it with non-zero bytes, pass both a null and an empty name, and check that every pointer is null.

@@ -93,35 +93,45 @@
 
 int BE_COMMON_convert_UTF8_Latin1(const char* input, char* output, int output_size, int direction) {
     static const char* const kWho = "BE_COMMON_convert_UTF8_Latin1";
+    // The arguments are judged before the locales, so a call that cannot convert creates none.
+    // From here on every failure leaves an empty text in output.
+    if (output == nullptr || output_size <= 0) {
+        BE_TRACE(4, "%s: No output buffer for the converted text", kWho);
+        return 2;
+    }
+    if (input == nullptr) {
+        BE_TRACE(4, "%s: No input text", kWho);
+        output[0] = '\0';
+        return 2;
+    }
+    if (direction != 1 && direction != 2) {
+        BE_TRACE(4, "%s: Invalid direction %d", kWho, direction);
+        output[0] = '\0';
+        return 2;
+    }
     if (!g_initialised.load()) {
         if (LockCriticalSection() != 0) {
             BE_TRACE(4, "%s: Could not lock critical section", kWho);
+            output[0] = '\0';
             return 2;
         }
         int rc = BE_COMMON_init_required_locales();
         // A failed unlock is traced and does not change the outcome, which is that of the
         // initialisation.
         if (UnLockCriticalSection() != 0) BE_TRACE(4, "%s: Could not unlock critical section", kWho);
-        if (rc != 1) return 2;
+        if (rc != 1) {
+            output[0] = '\0';
+            return 2;
+        }
     }
-    plat::Locale* source;
-    plat::Locale* target;
-    if (direction == 1) {
-        source = g_utf8;
-        target = g_latin1;
-    } else if (direction == 2) {
-        source = g_latin1;
-        target = g_utf8;
-    } else {
-        BE_TRACE(4, "%s: Invalid direction %d", kWho, direction);
-        return 2;
-    }
-    if (input == nullptr || output == nullptr || output_size <= 0) return 2;
+    plat::Locale* source = direction == 1 ? g_utf8 : g_latin1;
+    plat::Locale* target = direction == 1 ? g_latin1 : g_utf8;
     // The target comes before the source here. The length given leaves out the terminating null,
     // and a negative result is the failure.
     long n = plat::convert_string(target, output, output_size, source, input, static_cast<long>(std::strlen(input)), 8);
     if (n < 0) {
         BE_TRACE(4, "%s: failed to convert string", kWho);
+        output[0] = '\0';
         return 2;
     }
     return 1;
@@ -129,13 +139,17 @@
 
 int BE_COMMON_getEncodingInfo(GC_encoding_info* info, const char* sap_locale) {
     static const char* const kWho = "BE_COMMON_getEncodingInfo";
-    if (sap_locale == nullptr || sap_locale[0] == '\0' || info == nullptr) {
+    if (info == nullptr) {
+        BE_TRACE(4, "%s: Error: No encoding record to fill.", kWho);
+        return 2;
+    }
+    // Cleared before the name and the mode are tested: a missing name returns 2 and Latin-1 mode
+    // returns 1, both with null locales in the record.
+    std::memset(info, 0, sizeof *info);
+    if (sap_locale == nullptr || sap_locale[0] == '\0') {
         BE_TRACE(4, "%s: Error: No value for SAPLocaleName.", kWho);
         return 2;
     }
-    // Cleared before the mode is tested, so Latin-1 mode returns 1 with null locales in the
-    // record.
-    std::memset(info, 0, sizeof *info);
     if (isI18nDefined() == 0) {
         BE_TRACE(4, "%s: Using Latin1 mode, no encoding will be applied", kWho);
         return 1;
